Some text helpers that the rest of the program can call have no direct check in this suite: lower-casing ASCII letters, reading the message of an exception, and formatted tuple items. Several others are checked only in their simplest use, such as decoding at index 0. Please add checks for those helpers, for appending after text that already exists, for decoding inside a longer string, for the paragraph separator and its neighbours in one-line escaping, and for the debug form of extreme integers and hashed or empty containers. A regression there would otherwise go unnoticed.

The suite is the place where the contracts of the text helpers become concrete, and a few of those contracts have nothing behind them. `ascii_lower`, `exception_message` and `DebugTuple::item_text` are declared for the whole program, yet no check here calls them. Other helpers are called, but only in a form that leaves part of their promise open. I want to close these gaps in one go, because they share one cause: the checks follow the most convenient call of each helper.

Decoding is a good example. The last check of the round-trip test calls `decode_utf8_at` with index 0, and so does its loop, where each string holds a single character. An implementation that ignored the index would pass. Likewise, `append_utf8` that replaced the string instead of extending it would pass, since every string starts empty.

So I build one string from five characters, U+0061, U+00E9, U+20AC, U+1F600 and the letter z. I compare the bytes first, and then walk the string with the length that each call reports. The characters start at indexes 0, 1, 3, 6 and 10, so an index that is ignored returns the letter a again instead of U+00E9. The final comparison of the collected characters with the input then fails.

The walk needs care, because a wrong length of zero would make the loop run forever. I therefore use `ASSERT_TRUE` on the result and `ASSERT_GT` on the length, both of which end the test at once. I compare the two `std::u32string` values with `EXPECT_TRUE(got == want)`, because that does not depend on how the test library prints that type. One more call uses index 2, the second byte of U+00E9, and expects `std::nullopt`, since no character starts there.

For `ascii_lower` the declared rule is that ASCII letters become lower case and every other byte stays. The interesting inputs are the bytes next to the letter ranges, so "@AZ[`az{" has to give "@az[`az{". A range check that is off by one at either end of the upper-case range changes one of those bytes or misses a letter. The second interesting group is bytes above 0x7f: the two bytes of U+00C9 and a lone 0xff must come through unchanged, which rules out a conversion that follows a locale or treats Unicode letters.

One-line escaping promises that U+2028 and U+2029 are both escaped, but the table has a row for U+2028 only. With the present rows, a helper that forgot U+2029 would leave "ps " followed by the raw separator, and nothing would fail. The new row expects "ps \u{2029}" in the output. I also mention U+2029 in the comment above the table, so that the explanation matches the rows.

The opposite mistake, escaping too much, deserves a row as well. U+00A0 comes directly after the C1 controls, while U+2027 and U+202A lie on either side of the two separators. All three are valid text and must stay as they are. Together with a row for U+0080 and U+009F, the two ends of the C1 range, this pins the limits of the escaped ranges rather than a single point inside them.

`append_escaped_line` differs from `escape_line` in one way that matters: it works on a string that already has content. I start from "raw" with a real newline and append "a", a newline and "b". The first newline has to stay raw and the second has to become a backslash and an n, because only the argument is escaped. An empty argument must add nothing. I also append a NUL between two bars, which has to give \u{0}, whereas the debug form writes \0 for the same byte.

`exception_message` has two outcomes, `what()` for anything derived from `std::exception` and the fixed text "unknown exception" for the rest. I use `std::runtime_error` and `std::out_of_range`, so the result cannot depend on one concrete class. A thrown `int` and a thrown `std::string` both expect the fixed text. The string is worth having because it carries readable text that a helper might be tempted to return, and its declared behaviour says otherwise. I leave out a null `std::exception_ptr`, because the declaration promises nothing for it.

One call takes `std::current_exception()` inside a handler, since that is the ordinary way for a caller to obtain the pointer. It expects "bad port" from a `std::invalid_argument`. I considered a small exception type of my own, but the standard ones already cover the derived case, and the opening comment, which speaks of two small types defined here, stays true.

The debug form of integers goes through a template that picks `append_i64` or `append_u64` by signedness. The extremes show whether that choice is right: the smallest `std::int64_t` must give "-9223372036854775808" and the largest `std::uint64_t` "18446744073709551615". If the unsigned value took the signed path, it would print as -1. A `std::uint8_t` of 65 must print as "65" and not as the letter A. I add `false`, a `float`, a `const char*` and a `std::string_view` too, as each has its own overload.

Hashed containers are accepted by the same concepts as `std::map` and `std::set`, so they should print in the same form. Their iteration order is unspecified, and a check with two elements could fail for no good reason. I use one element in each, and leave the order of several elements to the sorted containers. The empty map and the empty set both expect "{}", which shows that no separator is written when there is nothing to separate.

For the builders I let one string collect a tuple and a struct that mix formatted text with ordinary values. `item_text` has to write "4 bytes" without quotes, and the following `item(7)` has to put ", " before its value, so both kinds of item must share the same separator state. The struct does the same with `field` followed by `field_text`. The string begins with "got " and ends with a quoted text from `append_debug_str`, which confirms that every call extends what is there.

The number helpers get the same treatment. The nearby read-back check gives `append_f64_json` a fresh string for every value, so it cannot tell appending from assigning. Writing 30.0 in plain and debug form, 1e21 in JSON form, and the integers -5 and 0 after "t=" has to give "t=30 30.0 1e+21 -5 0". That line also shows the plain and debug forms of the same value next to each other. Nothing here needs a change in the helpers, because each expectation comes from their declared behaviour or from forms that the suite already relies on. Only the standard headers for exceptions, string views and hashed containers have to be included, and the opening comment should name the two new subjects.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of inputs through helpers that check and convert UTF-8, make text fit for one log
- * line, print values in a debug form, and format sizes and floating-point numbers. The append
+ * line, lower ASCII letters, read exception messages, and print debug forms and numbers. The append
  * functions add to a string the caller owns, so several can build one line in turn. Two small
  * types defined here bring their own debug_append, which lets debug_string print them alone or
  * inside containers. No state passes from one test to the next.
@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace velmor_base;
@@ -91,8 +96,39 @@
   EXPECT_EQ(decode_utf8_at("\xe2\x82", 0, len), std::nullopt);
 }
 
-// Besides control characters, U+0085 and U+2028 are escaped because some programs break lines at
-// them. Quotes, backslashes and other valid text stay unchanged, unlike in the debug form.
+// Characters of every encoded length follow one another here, so append_utf8 has to extend the
+// string and decode_utf8_at has to honour the index it is given.
+TEST(Utf8, WalksMixedText) {
+  const std::u32string want = U"a\u00e9\u20ac\U0001F600z";
+  std::string s;
+  for (char32_t c : want) append_utf8(s, c);
+  EXPECT_EQ(s, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z");
+
+  std::u32string got;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < s.size(); i += len) {
+    len = 0;
+    const auto c = decode_utf8_at(s, i, len);
+    // Both have to stop the test here: without a length the walk would never end.
+    ASSERT_TRUE(c.has_value()) << i;
+    ASSERT_GT(len, 0u) << i;
+    got += *c;
+  }
+  EXPECT_TRUE(got == want);
+  // Index 2 is the second byte of U+00E9, where no character starts.
+  EXPECT_EQ(decode_utf8_at(s, 2, len), std::nullopt);
+}
+
+// The bytes just outside A-Z and a-z stay, and so do letters beyond ASCII and invalid bytes.
+TEST(TextCase, AsciiLower) {
+  EXPECT_EQ(ascii_lower(""), "");
+  EXPECT_EQ(ascii_lower("Content-Type: A1 zZ"), "content-type: a1 zz");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower("CAF\xc3\x89 \xff"), "caf\xc3\x89 \xff");
+}
+
+// Besides control characters, U+0085, U+2028 and U+2029 are escaped because some programs break
+// lines at them. Quotes, backslashes and other valid text stay unchanged, unlike in the debug form.
 TEST(TextEscape, OneLine) {
   struct Case {
     const char* in;
@@ -103,10 +139,24 @@
       {"\x1b[31mred", "\\u{1b}[31mred"},
       {"del\x7f", "del\\u{7f}"},
       {"c1 \xc2\x85 ls \xe2\x80\xa8", "c1 \\u{85} ls \\u{2028}"},
+      {"ps \xe2\x80\xa9", "ps \\u{2029}"},
+      {"c1 ends \xc2\x80 \xc2\x9f", "c1 ends \\u{80} \\u{9f}"},
+      // U+00A0, U+2027 and U+202A lie just outside the escaped ranges.
+      {"\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaa", "\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaa"},
       {"caf\xc3\xa9 \"q\" C:\\dir", "caf\xc3\xa9 \"q\" C:\\dir"},
       {"bad \xff byte", "bad \\xff byte"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_line(c.in), c.want);
+}
+
+// Only the argument is escaped, so the newline already in the string stays raw. NUL has no short
+// form here, unlike in the debug form.
+TEST(TextEscape, AppendsAfterExistingText) {
+  std::string out = "raw\n";
+  append_escaped_line(out, "a\nb");
+  append_escaped_line(out, "");
+  append_escaped_line(out, std::string("|\0|", 3));
+  EXPECT_EQ(out, "raw\na\\nb|\\u{0}|");
 }
 
 // The limit applies to the text kept, and the note about the rest comes on top. For "ab\xc3\xa9z"
@@ -131,6 +181,20 @@
   EXPECT_EQ(debug_string_cut(std::vector<std::string>{huge}, 8), "[\"xxxxxx ... (1048572 more bytes)");
 }
 
+// Anything derived from std::exception gives its what(). Other thrown values give a fixed text,
+// even a string that could be shown.
+TEST(ExceptionText, Message) {
+  EXPECT_EQ(exception_message(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+  EXPECT_EQ(exception_message(std::make_exception_ptr(std::out_of_range("index 7"))), "index 7");
+  EXPECT_EQ(exception_message(std::make_exception_ptr(42)), "unknown exception");
+  EXPECT_EQ(exception_message(std::make_exception_ptr(std::string("text"))), "unknown exception");
+  try {
+    throw std::invalid_argument("bad port");
+  } catch (...) {
+    EXPECT_EQ(exception_message(std::current_exception()), "bad port");
+  }
+}
+
 TEST(DebugForm, Strings) {
   struct Case {
     std::string in;
@@ -193,6 +257,36 @@
   EXPECT_EQ(out, "Blob([1, 2]) Scheduler ZeroCopyBuffer { len: 4 } [1, 255]");
 }
 
+TEST(DebugForm, Scalars) {
+  EXPECT_EQ(debug_string(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(debug_string(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(debug_string(std::uint8_t{65}), "65");  // a number, not the letter A
+  EXPECT_EQ(debug_string(false), "false");
+  EXPECT_EQ(debug_string(0.5f), "0.5");
+  const char* text = "a\"b";
+  EXPECT_EQ(debug_string(text), R"("a\"b")");
+  EXPECT_EQ(debug_string(std::string_view(text)), R"("a\"b")");
+}
+
+// One element each, because the iteration order of hashed containers is unspecified.
+TEST(DebugForm, HashedAndEmptyContainers) {
+  EXPECT_EQ(debug_string(std::unordered_map<std::string, int>{{"k", 1}}), R"({"k": 1})");
+  EXPECT_EQ(debug_string(std::unordered_set<std::string>{"a"}), R"({"a"})");
+  EXPECT_EQ(debug_string(std::map<std::string, int>{}), "{}");
+  EXPECT_EQ(debug_string(std::set<int>{}), "{}");
+}
+
+// Formatted text and ordinary values share the separators, and each call extends the same string.
+TEST(DebugForm, BuildersMixTextAndValues) {
+  std::string out = "got ";
+  DebugTuple(out, "Blob").item_text("4 bytes").item(7).finish();
+  out += ' ';
+  DebugStruct(out, "Conn").field("id", 7).field_text("state", "open").finish();
+  out += ' ';
+  append_debug_str(out, "a\nb");
+  EXPECT_EQ(out, "got Blob(4 bytes, 7) Conn { id: 7, state: open } \"a\\nb\"");
+}
+
 // The unit is chosen before rounding: 1048575 is just under 1 MiB, so it stays in KiB and rounds
 // up to 1024.0. TiB is the largest unit, so the greatest input gives 2^24 of them.
 TEST(NumberText, FormatBytes) {
@@ -279,4 +373,18 @@
   }
 }
 
+TEST(NumberText, AppendsAfterExistingText) {
+  std::string out = "t=";
+  append_f64_plain(out, 30.0);
+  out += ' ';
+  append_f64_debug(out, 30.0);
+  out += ' ';
+  append_f64_json(out, 1e21);
+  out += ' ';
+  append_i64(out, -5);
+  out += ' ';
+  append_u64(out, 0);
+  EXPECT_EQ(out, "t=30 30.0 1e+21 -5 0");
+}
+
 }  // namespace
